GetDrawClass and ChooseDiscards each work out a four-card straight draw for themselves. They use different code, so a change to one can silently leave the computer player throwing away cards that its own draw class counts on. The straight draw should be read in one place that both functions use. Draw classes, and discards for a class that matches the hand, must stay as they are. When class 30 or 31 is passed with an unpaired hand that reads differently, the discards should follow the cards, and nothing should be thrown if there is no straight draw.

GetDrawClass and ChooseDiscards answer two halves of one question. The first says whether the hand is a straight draw and of which kind, and the second decides which four ranks to hold for it. Both build a RankTally and search it, but they share no result, because only the number 30 or 31 travels from one to the other through the caller.

The two searches are also written differently. GetDrawClass takes the longest run, then counts distinct ranks, then computes the best Window over the starts 1 to 10 and compares it with 4. ChooseDiscards repeats the run search for class 30, and for class 31 it looks for the last start where Window is exactly 4. They agree today only because the conditions happen to match.

The class 30 branch shows what happens when they do not agree. It never checks that the run is four long. With 2 4 7 9 K and class 30, LongestRun reports length 1 and end 2, so only the deuce meets the keep condition and four cards are marked. The header promises that at most three cards are marked. The class 31 branch does have such a check: it returns with nothing marked when start stays 0.

I want one small type, StraightDraw, that is built from a hand and holds the class together with the first and last rank of the draw. GetDrawClass then returns its handClass after the flush test, and ChooseDiscards uses the rank range. The rule for what counts as a draw and the rule for which ranks form it then sit next to each other.

The obvious simplification would be to use the window search for both kinds of draw, since an open run also fills four ranks of some window. That would be wrong. For 5 6 7 8 10 the starts 4, 5 and 6 all hold four ranks, and the last one covers 6 to 10. Holding 6 7 8 10 throws the five and leaves only a nine to hit. The present class 30 branch keeps 5 6 7 8 and throws the ten, so a four or a nine completes the straight. The open run therefore has to be recognised first and must keep its own range, from end - 3 to end.

The opposite shortcut, using the run for every run of four, is wrong as well. A 2 3 4 6 has a run of four ending at 4, so GetDrawClass gives 31. The present discard code does not keep that run, though. The windows starting at 1 and at 2 both hold four ranks, the later one wins, and 2 3 4 6 is kept while the ace goes. A five completes either holding, but the six-high straight beats the five-high one. So only a run that ends at neither 4 nor 14 takes the run path, and the other runs of four fall through to the windows.

With that order, the example values come out as they do now. For A 2 3 4 6, StraightDraw has handClass 31, first 2 and last 6, so the ace alone is marked. For 5 6 7 8 10 it has handClass 30, first 5 and last 8, so the ten alone is marked. GetDrawClass returns 31 and 30 for these two hands, as long as no suit holds exactly four cards, because that test still comes first and returns 29.

The distinct count can go. A window that holds four ranks already proves that the hand has at least four distinct ranks, since no window from 1 to 10 contains both slot 1 and slot 14, where the ace is counted twice. Nor can a window hold five ranks once a run of five or more has been ruled out. Testing each window for exactly 4 is therefore the same as testing that the best window is 4. LongestRun loses its third output parameter, and RankTally lives in the unnamed namespace, so no other file can depend on it.

The ace needs care in the keep rule. The present class 31 condition compares LowValue with the start and HighValue with the rest of the window, which lets an ace open a window at 1 or close one at 14. I keep that form in a helper, KeepDraw, with the range running from first to last. For the open run, first lies between 2 and 10, so an ace's low value cannot match it. An ace's high value cannot fall inside the range either, because last is at most 13.

A pair in the draw still has to be handled before the range is used. In 5 5 6 7 8 both fives lie inside the range, so KeepDraw alone would mark nothing and the player would not draw. ThrowOneOfPair therefore stays as the first step for both classes, and it marks one card of the pair as before. I considered teaching KeepDraw to keep one card per rank instead. However, that would have to reproduce which of the two cards goes, and it would not make the draw itself any clearer.

The two branches in ChooseDiscards become one, for class 30 or 31. After the pair step it builds the StraightDraw, returns with the marks still at zero if handClass is -1, and otherwise marks all five and keeps the range. For 2 4 7 9 K with class 30, no window holds four ranks, so nothing is thrown, where four cards go today.

This does change results when the caller's class and an unpaired hand disagree. Passing 31 for 5 6 7 8 10 throws the five today and will throw the ten. Passing 30 for 5 6 8 9 K keeps only the five and six today, because the run ends at 6, and will keep 5 6 8 9. I think following the cards is the right choice, since the class says only that a straight is being drawn to. PokerAI.cpp takes its draw class from GetDrawClass and passes its stored handClass to ChooseDiscards, so it probably never sends a mismatched pair, but it is worth checking that the stored class is refreshed with the hand.

I leave the flush draw alone. It is decided by an exact suit count of four, and it has none of the ambiguity about which four cards to hold that several windows create. I also leave the numbers 30 and 31 as they are, because the header documents them and callers already store them.

Tests should pin the class and the discard together for the hands where the two searches could drift apart: 5 6 7 8 10 losing the ten, A 2 3 4 6 losing the ace, J Q K A 9 losing the nine, and 5 5 6 7 8 losing exactly one five. Mixed suits are needed so that class 29 does not take over. One more case should pass class 30 with 2 4 7 9 K and expect no marks. A made straight such as 5 6 7 8 9 should still give -1 from GetDrawClass.

@@ -23,11 +23,10 @@
         }
     }
     // The longest run of ranks from 1 up to 14, and where it ends.
-    void LongestRun(int* length, int* end, int* distinct) const {
+    void LongestRun(int* length, int* end) const {
         int run = 0;
         *length = 0;
         *end = 0;
-        *distinct = 0;
         for (int v = 1; v <= 14; ++v) {
             run = at[v] ? run + 1 : 0;
             // Strictly longer, so of two equal runs the lower one is reported.
@@ -35,9 +34,6 @@
                 *length = run;
                 *end = v;
             }
-            // Counting from 2 keeps an ace from being counted twice.
-            if (v >= 2 && at[v] > 0)
-                ++*distinct;
         }
     }
     // Ranks held in the five-rank window starting at s.
@@ -48,6 +44,38 @@
             if (at[v] > 0)
                 ++n;
         return n;
+    }
+};
+
+// The straight draw in a hand: its class for GetDrawClass and the ranks to hold for ChooseDiscards.
+struct StraightDraw {
+    // 30 or 31 as in GetDrawClass, -1 for no draw or a straight already made.
+    HandClass handClass = -1;
+    // The held ranks from first to last make the draw; a first of 1 is the ace.
+    int first = 0;
+    int last = 0;
+    explicit StraightDraw(const PokerHand& hand) {
+        RankTally tally(hand);
+        int length, end;
+        tally.LongestRun(&length, &end);
+        if (length >= 5)
+            return;
+        // A run such as 5 6 7 8 can grow at either end. It goes before the windows, because in
+        // 5 6 7 8 10 the highest window would give up the five for the ten.
+        if (length == 4 && end != 4 && end != 14) {
+            handClass = 30;
+            first = end - 3;
+            last = end;
+            return;
+        }
+        // What is left takes one rank only: A 2 3 4 needs a five, J Q K A a ten, and 5 6 8 9 the
+        // seven in its gap. The highest window wins, so A 2 3 4 6 holds 2 3 4 6.
+        for (int s = 1; s <= 10; ++s)
+            if (tally.Window(s) == 4) {
+                handClass = 31;
+                first = s;
+                last = s + 4;
+            }
     }
 };
 
@@ -94,6 +122,16 @@
     for (int i = 0; i < 5 && i < h.Count(); ++i)
         if (h.At(i).GetSuit().Value() == suit)
             marks[i] = 0;
+}
+
+// Keeps every card within the ranks of the draw. The low value lets an ace open the range at 1,
+// while the high value lets it close one at 14.
+void KeepDraw(const PokerHand& h, int32_t marks[5], const StraightDraw& draw) {
+    for (int i = 0; i < 5 && i < h.Count(); ++i) {
+        int v = High(h, i);
+        if (Low(h, i) == draw.first || (v > draw.first && v <= draw.last))
+            marks[i] = 0;
+    }
 }
 
 // A pair in a straight draw: only one card of the pair goes.
@@ -140,26 +178,7 @@
 HandClass PokerHand::GetDrawClass() const {
     if (LongestSuit() == 4)
         return 29;
-    RankTally tally(*this);
-    int length, end, distinct;
-    tally.LongestRun(&length, &end, &distinct);
-    if (length >= 5)
-        return -1;
-    // A 2 3 4 ends at 4 and takes only a five; J Q K A ends at 14 and takes only a ten. A run such
-    // as 5 6 7 8 can grow at either end.
-    if (length == 4)
-        return end == 4 || end == 14 ? 31 : 30;
-    // Finds draws with a gap: 5 6 8 9 K has a longest run of two, but the window from 5 to 9 holds
-    // four ranks, so the class is 31.
-    if (distinct >= 4) {
-        int best = 0;
-        for (int s = 1; s <= 10; ++s)
-            if (tally.Window(s) > best)
-                best = tally.Window(s);
-        if (best == 4)
-            return 31;
-    }
-    return -1;
+    return StraightDraw(*this).handClass;
 }
 
 void PokerHand::ChooseDiscards(HandClass c, int32_t marks[5], DrawPlan plan) const {
@@ -174,40 +193,15 @@
         KeepSuit(h, marks, SuitTally(h).FirstWith(4));
         return;
     }
-    if (c == 30) {
+    if (c == 30 || c == 31) {
         if (ThrowOneOfPair(h, marks))
             return;
-        MarkAll(marks, 1);
-        RankTally tally(h);
-        int length, end, distinct;
-        tally.LongestRun(&length, &end, &distinct);
-        for (int i = 0; i < 5 && i < Count(); ++i) {
-            int v = High(h, i);
-            // Keeps the four ranks that end at the run's top. For 5 6 7 8 K the end is 8, so only
-            // the king goes.
-            if (Low(h, i) == end || v == end - 1 || v == end - 2 || v == end - 3)
-                marks[i] = 0;
-        }
-        return;
-    }
-    if (c == 31) {
-        if (ThrowOneOfPair(h, marks))
-            return;
-        RankTally tally(h);
-        int start = 0;
-        for (int s = 1; s <= 10; ++s)
-            if (tally.Window(s) == 4)
-                start = s;
-        if (start == 0)
-            return;
-        MarkAll(marks, 1);
-        for (int i = 0; i < 5 && i < Count(); ++i) {
-            int v = High(h, i);
-            // The low value lets an ace fill a window starting at 1, while the high value lets it
-            // fill one ending at 14. In A 2 4 5 9 the start is 1 and only the nine goes.
-            if (Low(h, i) == start || (v >= start + 1 && v <= start + 4))
-                marks[i] = 0;
-        }
+        // The cards decide which ranks stay; without a straight draw nothing is thrown.
+        StraightDraw draw(h);
+        if (draw.handClass == -1)
+            return;
+        MarkAll(marks, 1);
+        KeepDraw(h, marks, draw);
         return;
     }
     HandValue v = Evaluate();
